The runtime test sweeps counts and offsets only for the copying routines, and even there memcpy runs only when the target offset is odd. memset gets one four-byte fill, and memcmp gets a few short literals. A fault that depends on length, alignment or byte order could pass unnoticed.

Please hold memset, memcmp and memcpy to byte-wise expectations over small counts and several offsets, with memmove keeping its present sweep. memcpy must still never be given overlapping ranges. Each new sweep should have its own failure number, so the numbers of later checks may move up. The existing checks stay.

The sweep in CopiesLikeBytes is the strongest check in this test, because it walks through counts, source offsets and target offsets and then compares the whole buffer. Its weak point is how it picks the routine. It uses copy only when the ranges are apart and the target offset is odd, and it uses move in all other cases. So memcpy is never swept with an even target offset, and memmove is never swept in the cases that go to memcpy.

One example shows the effect. With count 4, from 0 and to 4, the ranges are apart because from + count equals to. The target offset is even, so the present expression selects move and memcpy does not see this case. With to 5 the expression selects copy, and then memmove misses that case. A fault in either routine that shows only at one parity of the target could therefore get through.

memset and memcmp have no sweep at all. The memset check fills four bytes at bytes + 1 with 0x2D and looks at the result. That says nothing about a count of 5 or 7, where a routine that works in dwords would need to handle leftover bytes. The direct memcmp check works on short string literals, such as "abc" against "xyz" with a count of 0, so it does not reach past a first dword either. I infer the interest in dwords from the sweep's own comment, which mentions dwords and each leftover.

For the copying routines, I make the routine a parameter of CopiesLikeBytes and add a flag, overlaps, that says whether overlapping ranges may run. ComMain calls the function once with move and true, and once with copy and false. In the example with to 4, both routines now run, and the same holds for to 5. memmove then covers the full grid, and memcpy covers each case in the grid where the ranges are apart.

The alternative is to keep one call and run both routines inside the loop whenever the ranges are apart. That would need a second preparation of area within each case, since the first routine has already changed it. It would also give both routines the same failure number. Two calls keep the body simple, and the exit code tells which routine broke.

The overlap condition itself stays as it is, but it moves to the top of the target loop so that a skipped case costs almost nothing. A count of 0 always counts as apart, because one of the two offsets is no greater than the other. memcpy therefore also runs with nothing to copy, and it must still return its target and leave the buffer alone.

For memset I use counts from 0 to 13 at target offsets 1 to 4, in a buffer of 20 bytes. The highest byte written is at index 16, so there is always an untouched byte on both sides, and a write that starts early or runs long by one byte is caught. With count 7 and to 2, indices 2 to 8 must hold 0xE9, index 1 must still hold 2, and index 9 must still hold 10. The background values run from 1 to 20, so none of them can be mistaken for the fill value.

I do not build a second buffer of expected bytes for memset. A loop that stores one constant into consecutive bytes is a pattern that a compiler may replace with a call to memset, and the routine would then be judged against itself. Working out the expected value of each byte during the comparison avoids that, and it is shorter too.

For memcmp a single changed byte would test the length handling but not the byte order. So the sweep makes b larger at index at and makes a larger at the next index. The first difference has to decide the answer. With count 4 and at 1, a holds 1, 2, 4, 4 and b holds 1, 3, 3, 4, so the answer for a against b must be negative. A routine that compared the two as little-endian dwords would find a larger, because the third byte outweighs the second, and the sweep would reject it.

The index at runs up to 13 while count starts at 0, so many cases place both differences at or beyond the end of the compared range. Those must compare equal, which catches a routine that reads too far and lets the extra bytes influence its answer. Each pair is also compared in the opposite order, and the expected sign is reversed. Only the sign of the answer matters, since memcmp promises no particular magnitude, and a small Sign helper reduces it to -1, 0 or 1. The two buffers take offsets 0 to 3 independently, so all sixteen relative alignments within a dword occur. The largest index touched is 17, which fits in 20 bytes.

The numbering of failures changes slightly. The memcmp sweep comes directly after the existing memcmp check, so the checks after it move up by one, and the existing memset check moves up by one more because memcpy now has its own number. Success is still 0. I prefer keeping each routine's checks together over appending everything at the end, since the number is defined as the position of the first check that failed. If a script somewhere maps particular numbers to names, which I think is unlikely, it would need to be checked.

The program also does more work than before. The memcpy pass repeats a good part of the copy grid, while the memset grid has only 56 cases and the memcmp grid makes at most 6272 calls on very short ranges. That should be modest, but if doscount enforces an instruction limit, it still has to be checked against the longer run. What the test should pin down is the returned pointer, the bytes inside the range, the bytes around it and the sign of a comparison, and the sweeps check these without assuming how the routines are written.

@@ -35,6 +35,9 @@
   return true;
 }
 
+// memcmp promises only the sign of its answer: -1, 0 or 1 here.
+int Sign(int answer) { return (answer > 0) - (answer < 0); }
+
 struct FindCase {
   const char* text;
   size_t count;
@@ -50,28 +53,72 @@
     {"abcdef", 6, 0x163, 2}, {"ab\xE9", 3, 0xE9, 2}, {"ab\xE9", 3, -23, 2},
 };
 
-// memmove and memcpy against a byte-by-byte copy through a second buffer:
-// every count up to 13 (dwords and each leftover), from every source offset
-// to every target offset within 8 of it, overlapping both ways. Answers
-// whether every case matched.
-bool CopiesLikeBytes() {
+// One of memmove and memcpy against a byte-by-byte copy through a second
+// buffer: every count up to 13 (dwords and each leftover), from source
+// offsets 0 to 8 to target offsets 0 to 16. Ranges that overlap are left out
+// unless overlaps is set: memcpy does not allow them. Answers whether every
+// case it ran matched.
+bool CopiesLikeBytes(void* (*routine)(void*, const void*, size_t), bool overlaps) {
   uint8_t area[32];
   uint8_t expected[32];
   for (uint8_t count = 0; count <= 13; ++count) {
     for (uint8_t from = 0; from <= 8; ++from) {
       for (uint8_t to = 0; to <= 16; ++to) {
+        const bool apart = to + count <= from || from + count <= to;
+        if (!apart && !overlaps) continue;
         for (uint8_t i = 0; i < sizeof area; ++i) {
           area[i] = expected[i] = static_cast<uint8_t>(i + 1);
         }
         uint8_t saved[16];
         for (uint8_t i = 0; i < count; ++i) saved[i] = area[from + i];
         for (uint8_t i = 0; i < count; ++i) expected[to + i] = saved[i];
-        const bool apart = to + count <= from || from + count <= to;
-        void* (*routine)(void*, const void*, size_t) = apart && (to & 1) != 0 ? copy : move;
         if (routine(area + to, area + from, count) != area + to) return false;
         for (uint8_t i = 0; i < sizeof area; ++i) {
           if (area[i] != expected[i]) return false;
         }
+      }
+    }
+  }
+  return true;
+}
+
+// memcmp where b is larger at one byte and a at the next, so that the first
+// difference must decide: every count up to 13, the difference at each place
+// within the count and past it, both ways round, at every pair of offsets
+// within a dword. Answers whether every case matched.
+bool ComparesLikeBytes() {
+  uint8_t left[20];
+  uint8_t right[20];
+  for (uint8_t count = 0; count <= 13; ++count) {
+    for (uint8_t offsets = 0; offsets < 16; ++offsets) {
+      uint8_t* const a = left + (offsets & 3);
+      uint8_t* const b = right + (offsets >> 2);
+      for (uint8_t i = 0; i <= 14; ++i) a[i] = b[i] = static_cast<uint8_t>(i + 1);
+      for (uint8_t at = 0; at <= 13; ++at) {
+        ++b[at];
+        ++a[at + 1];
+        const int expected = at < count ? -1 : 0;
+        if (Sign(compare(a, b, count)) != expected) return false;
+        if (Sign(compare(b, a, count)) != -expected) return false;
+        --b[at];
+        --a[at + 1];
+      }
+    }
+  }
+  return true;
+}
+
+// memset at every count up to 13 from target offsets 1 to 4: the bytes in
+// the range and those around it. Answers whether every case matched.
+bool FillsLikeBytes() {
+  uint8_t area[20];
+  for (uint8_t count = 0; count <= 13; ++count) {
+    for (uint8_t to = 1; to <= 4; ++to) {
+      for (uint8_t i = 0; i < sizeof area; ++i) area[i] = static_cast<uint8_t>(i + 1);
+      if (fill(area + to, 0xE9, count) != area + to) return false;
+      for (uint8_t i = 0; i < sizeof area; ++i) {
+        const bool inside = i >= to && i < to + count;
+        if (area[i] != (inside ? 0xE9 : i + 1)) return false;
       }
     }
   }
@@ -93,6 +140,8 @@
     return check;
   }
   ++check;
+  if (!ComparesLikeBytes()) return check;
+  ++check;
   Reset();
   if (move(bytes + 2, bytes, 6) != bytes + 2 || !Holds("ababcdefijklmnop")) return check;
   ++check;
@@ -102,9 +151,13 @@
   Reset();
   if (copy(bytes + 8, "XYZ", 3) != bytes + 8 || !Holds("abcdefghXYZlmnop")) return check;
   ++check;
-  if (!CopiesLikeBytes()) return check;
+  if (!CopiesLikeBytes(move, true)) return check;
+  ++check;
+  if (!CopiesLikeBytes(copy, false)) return check;
   ++check;
   Reset();
   if (fill(bytes + 1, 0x2D, 4) != bytes + 1 || !Holds("a----fghijklmnop")) return check;
+  ++check;
+  if (!FillsLikeBytes()) return check;
   return 0;
 }
